A greek whose text is wider than the inside of its cell is drawn at full length, centred, so it runs over both sides. If the ends are cut off, a trader can read a shortened number as a real one.

Keep the drawn text to the room inside the cell. A plain decimal number should give up digits from the end of its fraction first, but a value other than zero must not end up reading as zero. Where shortening cannot help, show '#' characters instead, at least one even in a very narrow cell. Text that fits stays as it is.

Draw hands text_ to CellPaint::TextAt exactly as it was set. The x passed there is the middle of inner, and the only extent it measures is the height, for the vertical position. Nothing compares the width of the text with the width of inner. A text that is too wide therefore overflows by about the same amount on the left and on the right, because it is centred.

For a number this is worse than untidy. The ladder passes the cell moved to the origin of its memory device context, so whatever lies left of zero is lost, and whatever runs past the right side is probably lost when the cell is copied out. What remains can still look like a complete number. Losing the leading digit changes the magnitude, and nothing on the screen says so. Measure sizes the cell for a sample of ten '#' characters, so a longer text, or a cell given less room than that, is enough to cause it.

Take a font in which every character is 7 pixels wide, and an inner rectangle from 0 to 50. The text "12345.678" is 63 pixels wide and is centred on 25, so today it runs from about -6 to about 57. Most of the "1" is off the left side and the "8" is off the right side, which leaves something close to "2345.67". With the change, FitText tries "12345.67" at 56 pixels, which is still too wide, and then "12345.6" at 49 pixels, which fits and is what gets drawn. The reader loses precision but still sees the right magnitude.

Clipping to inner would be the smallest change, but it would only move the cut to a tidier place, and the leading digit would still disappear. An ellipsis would mark the cut, but it takes up room that a narrow numeric column needs for digits. Dropping digits from the end of the fraction keeps the part that matters most. When that is not possible, a row of '#' cannot be mistaken for a value, and it is the usual way for a numeric cell to say that it is too narrow.

Shortening is only safe for a text that really has a trailing fraction. I therefore require a digit before the first point and only digits after it. "1.2E-05" fails this test, because cutting its exponent would give a very different number, and so does a text with a percent sign at the end. "1,234.56" passes, because the comma stands before the point. A whole number such as "1234567" has no point, so it goes straight to '#'. This relies on the hub's formatter writing the decimal separator as a point, which is probably so but should be checked. A text with a decimal comma and no point is filled with '#', which is the safe result.

Zero needs its own rule. In an inner width of 35 pixels with the same font, "-0.000412" is too wide, and so are "-0.00041" and "-0.0004". The next candidate, "-0.000", would tell the trader that there is no exposure. The loop stops as soon as a value with a non-zero digit would lose its last one, and the cell shows "#####", which is exactly 35 pixels wide. A text that is zero from the start, such as "0.000000", may still be shortened, because "0.0" says the same thing. I cut digits and do not round, because a carry can lengthen the integer part and would need a second round of fitting. The digits that stay are then always digits of the formatted text.

The loop also has to avoid a dangling point. When removing a digit leaves the point last, the point goes in the same step, so "12.3" becomes "12" and not "12.". The fill starts with one '#' even if that is already too wide, since an empty cell would look like a level without a greek. It also never has more characters than the text, which bounds the loop even if a font reports no width for '#'.

The fitting has to happen after the font is settled, for the same reason as the height measurement: the hot spot can replace the font with an underlined one, and the width that counts is that of the font drawn. So FitText is called immediately before the height is measured, and both the height and TextAt use its result. A text no wider than inner is returned unchanged, so it keeps its content and its position. An exact fit counts as fitting.

TakeLook keeps copying the full text_. The look has no cell width, so it cannot hold the fitted text, and the full text is the safe choice: two cells that differ only in dropped digits compare unequal, which costs at most a repaint that changes nothing. The opposite error, equal looks for different pixels at the same width, cannot come from this. GetText also keeps answering the full text, because Draw does not write the fitted text back.

Tests should compare pixels. A cell with "12345.678" that has room for seven characters should paint the same as a cell set to "12345.6", and the "-0.000412" case should paint the same as a cell of '#' characters. An exponent text and a whole number that are too wide should also give '#', while a text exactly as wide as inner should stay whole. One case with a hot spot set should confirm that the fitting also holds with the underlined font.

@@ -2,9 +2,13 @@
  * Paints one line of text centred in a cell, over the background and edges that the base class
  * draws. The hot-spot side changes both the colour and the font, so Draw settles these before it
  * measures and places the text. Measure uses the same font slot with a fixed sample, so the size
- * does not depend on the cell's own text.
+ * does not depend on the cell's own text. A text wider than the cell's inside is shortened or
+ * replaced by '#' when it is drawn, because a number with its ends cut off reads as another number.
  */
 #include "grid/CGreekCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "grid/CellPaint.h"
 #include "grid/GridFontSet.h"
@@ -18,8 +22,47 @@
 
 constexpr int kGreekSlot = 12;
 
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kNonZeroDigits[] = L"123456789";
+// Stands in for a text that cannot be shown in the cell's width.
+constexpr wchar_t kFill = L'#';
+
 // Half of a sum, a half rounded away from zero.
 int HalfAwayFromZero(int sum) { return sum >= 0 ? (sum + 1) / 2 : -((1 - sum) / 2); }
+
+// What is drawn of the text in that width, in dc's font. A decimal number that is too wide loses
+// digits from the end of its fraction; where that does not help, kFill is repeated instead, at
+// least once and at most as often as the text has characters.
+std::wstring FitText(HDC dc, const std::wstring& text, int width)
+{
+    const auto fits = [dc, width](const std::wstring& candidate) {
+        return CellPaint::TextExtent(dc, candidate).cx <= width;
+    };
+    if (fits(text))
+        return text;
+    // Only digits may follow the point: "1.2E-05" without its end would be another number.
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos && text.find_first_of(kDigits) < point &&
+        text.find_first_not_of(kDigits, point + 1) == std::wstring::npos) {
+        const bool isZero = text.find_first_of(kNonZeroDigits) == std::wstring::npos;
+        std::wstring shorter = text;
+        while (shorter.size() > point) {
+            shorter.pop_back();
+            // The point goes with the last digit behind it.
+            if (shorter.size() == point + 1)
+                shorter.pop_back();
+            // A small value must not read as zero.
+            if (!isZero && shorter.find_first_of(kNonZeroDigits) == std::wstring::npos)
+                break;
+            if (fits(shorter))
+                return shorter;
+        }
+    }
+    std::wstring fill(1, kFill);
+    while (fill.size() < text.size() && fits(fill + kFill))
+        fill += kFill;
+    return fill;
+}
 
 }  // namespace
 
@@ -72,13 +115,14 @@
         SelectObject(dc, underlined);
     }
     SetTextColor(dc, colour);
-    // Measured after the font choice, so the height is that of the font actually drawn, underlined
-    // or not.
-    const int height = CellPaint::TextExtent(dc, text_).cy;
+    // Fitted and measured after the font choice, so the width and height are those of the font
+    // actually drawn, underlined or not.
+    const std::wstring shown = FitText(dc, text_, platform::RectWidth(inner));
+    const int height = CellPaint::TextExtent(dc, shown).cy;
     // TA_CENTER makes x the middle of the text: edges 10 and 31 sum to 41 and give 21. An inner
     // height of 20 with text 13 high starts 3 below the top.
     CellPaint::TextAt(dc, HalfAwayFromZero(inner.left + inner.right),
-                      inner.top + (platform::RectHeight(inner) - height) / 2, text_);
+                      inner.top + (platform::RectHeight(inner) - height) / 2, shown);
     // GDI objects must not be deleted while selected into a DC, so the slot's font goes back in
     // first.
     if (underlined) {
@@ -92,6 +136,8 @@
     // Looks are compared with ==, so a new member that affects Draw must be copied here too, or
     // two cells that paint differently would compare equal.
     Look& mine = look.Content<Look>();
+    // The whole text, not what Draw fits into the cell: a look has no width to fit it to. Cells that
+    // differ only in dropped digits compare unequal, which costs no more than a repaint.
     mine.text = text_;
     mine.hotSpotSide = hotSpotSide_;
 }
